Loading a picture should not depend on what was saved before it. FetchSavedRow reads partial rows into the same line record that StoreLoadedRow later writes from, and StoreLoadedRow replaces only the pixels, not the width the record states. After a save of a view moved sideways, a loaded row can therefore go to the surface with a leftover, narrower width, and its right-hand columns would be missing. Every loaded row must reach the surface as a full row, whatever ran earlier. Saved rows must keep exactly the pixels they have today.

The two row callbacks share a piece of state, the member record_. StoreLoadedRow copies 640 values into record_.Pixels and passes the record to WriteImageRow. FetchSavedRow passes the same record to ReadImageRow, and it may do so more than once for a single saved row. A LineRecord carries more than pixels, though: it also has WidthMinus1 and HeightMinus1, and its Count() derives the number of valid pixels from WidthMinus1. StoreLoadedRow sets neither of these fields, so it relies on the record already describing a full row.

That assumption holds for a fresh record, because WidthMinus1 starts at 639. It stops holding once a save has read something narrower. I take it that ReadImageRow records the width it was asked for, since that is the purpose of the field, and that WriteImageRow writes as many pixels as the record states. Both live in the graphics layer and should be confirmed there. The start of a load may also reset the record, which is worth checking too, but StoreLoadedRow is a public callback and should be correct without such help.

Take a surface 640 pixels wide whose last row is 799, with firstSaveColumn_ at 8 and nextSaveRow_ at 10. The present loop starts at position 6408, which is column 8 of row 10. It reads 632 pixels, columns 8 to 639, and then 8 more, columns 0 to 7 of row 11. The record has then probably been left with WidthMinus1 equal to 7. If StoreLoadedRow runs next on that record, it fills in 640 pixels but hands over a record that claims 8.

A save that runs down to the last row leaves a less obvious trace. For nextSaveRow_ 799 and the same column 8, the first part is again 632 pixels, but the second part falls in row 800, beyond the surface, and is filled with 0 without any read. The last width read is then 632, so a following load would lose only its last 8 columns. That is easy to overlook on a picture with a dark or plain right edge. With firstSaveColumn_ at 0, each saved row is a single read of 640 pixels and the record stays full, so an unshifted view never shows the problem.

The smallest remedy is to set the width in StoreLoadedRow, and I want that in any case: the code that writes a record should state what the record holds. A small helper, SetFullRow, sets WidthMinus1 from the size of Pixels, sets HeightMinus1 to 0 and copies the row. After it, the record handed to WriteImageRow is the same whether the previous operation was a load, a shifted save or nothing at all.

I do not want to stop there, because the save would still leave partial widths in a member that the whole class can reach. The save has no need to keep a record between rows; it uses one only as a landing place before the pixels go into the row buffer. So the read gets a local LineRecord that ends with the read. Resetting record_ at the end of FetchSavedRow would be the alternative, but then the load's correctness would again depend on the save tidying up after itself.

Giving the read its own record is also the moment to take the loop apart. Today it mixes three concerns: where in the surface a position lies, whether that row exists, and how far the output buffer has been filled. I separate them into RunFrom, which turns a position into a column, a row and a length, and ReadRun, which delivers those pixels or zeros. FetchSavedRow then only walks a span over the first RowPixels bytes of the buffer until it is empty.

The arithmetic has to stay exactly as it is. The run length is still the smaller of the distance to the end of the surface row and the pixels still needed, and the comparison with MaxY() still treats the last row as valid and the one after it as absent. For position 6408 the new code gives the same two runs, 632 and 8 pixels, in the same order. Bytes of the RowBuffer past the first 640 remain untouched, and both callbacks still advance their row number and call CountRow once per row.

The cost is that a local LineRecord is initialised for each read, which means clearing 640 bytes once for an unshifted row and at most twice for a shifted one on this surface. Next to reading the pixels out of the display planes that is small, and I prefer it to keeping a second member alive for the save, which would also need a change to the class declaration. The load keeps using record_, so the class itself stays as it is.

A test should save a picture with a nonzero column offset and then load one through the same PictureTransfer, checking pixels in the last columns of a loaded row, column 639 in particular. A second check should cover a shifted save that reaches the last surface row: the final saved row has to end in zeros, as many as the offset. It is also worth comparing an ordinary shifted row with the pixels of the two surface rows it spans, so that the split between them is pinned down.

@@ -3,13 +3,52 @@
 #include "display/PictureTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace lumis {
 
 namespace {
 // The counter's left edge: over the placeholder digits of the bar text.
 constexpr int CounterX = 536;
+
+// Neighbouring pixels within one row of the surface.
+struct SurfaceRun {
+  std::uint32_t X = 0;
+  std::uint32_t Y = 0;
+  std::size_t Count = 0;
+};
+
+// The run that starts at pixel `at` of a surface of `width` columns,
+// counted row after row: up to the end of its surface row, but no more
+// than `most` pixels.
+SurfaceRun RunFrom(std::uint32_t at, std::uint32_t width, std::size_t most) {
+  const std::uint32_t x = at % width;
+  return {x, at / width, std::min<std::size_t>(width - x, most)};
+}
+
+// The run's pixels into the front of `pixels`; zeros for a run below the
+// surface's last row. The record belongs to this read alone: it can be
+// narrower than a row, and no load may find it that way.
+void ReadRun(GraphicsLayer& layer, const SurfaceRun& run, std::span<std::uint8_t> pixels) {
+  if (run.Y > layer.Library().MaxY()) {
+    std::fill_n(pixels.begin(), run.Count, std::uint8_t{0});
+    return;
+  }
+  LineRecord record;
+  layer.ReadImageRow(static_cast<std::uint16_t>(run.X), static_cast<std::uint16_t>(run.Y),
+                     static_cast<std::uint16_t>(run.X + run.Count - 1), record);
+  std::copy_n(record.Pixels.begin(), run.Count, pixels.begin());
+}
+
+// Makes the record one full row of the picture, whatever it held before.
+void SetFullRow(LineRecord& record, const RowBuffer& row) {
+  record.WidthMinus1 = static_cast<std::uint16_t>(record.Pixels.size() - 1);
+  record.HeightMinus1 = 0;
+  std::copy_n(row.begin(), record.Pixels.size(), record.Pixels.begin());
+}
 }  // namespace
 
 std::string Right3(unsigned n) {
@@ -53,7 +92,7 @@
 
 bool PictureTransfer::StoreLoadedRow(const RowBuffer& row) {
   if (nextLoadRow_ > layer_.Library().MaxY()) return false;
-  std::copy_n(row.begin(), record_.Pixels.size(), record_.Pixels.begin());
+  SetFullRow(record_, row);
   layer_.WriteImageRow(layer_.Display().ImageLeft, nextLoadRow_, record_);
   ++nextLoadRow_;
   CountRow();
@@ -66,21 +105,13 @@
 // Past the surface's last row there is no picture; those pixels are 0.
 void PictureTransfer::FetchSavedRow(RowBuffer& row) {
   const std::uint32_t width = layer_.Library().MaxX() + 1u;
-  const std::uint32_t largestY = layer_.Library().MaxY();
   std::uint32_t at = nextSaveRow_ * width + firstSaveColumn_;
-  std::size_t n = 0;
-  while (n < RowPixels) {
-    const std::uint32_t y = at / width, x = at % width;
-    const std::size_t count = std::min<std::size_t>(width - x, RowPixels - n);
-    if (y > largestY) {
-      std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(n), count, std::uint8_t{0});
-    } else {
-      layer_.ReadImageRow(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                          static_cast<std::uint16_t>(x + count - 1), record_);
-      std::copy_n(record_.Pixels.begin(), count, row.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    n += count;
-    at += static_cast<std::uint32_t>(count);
+  std::span<std::uint8_t> rest(row.data(), RowPixels);
+  while (!rest.empty()) {
+    const SurfaceRun run = RunFrom(at, width, rest.size());
+    ReadRun(layer_, run, rest);
+    rest = rest.subspan(run.Count);
+    at += static_cast<std::uint32_t>(run.Count);
   }
   ++nextSaveRow_;
   CountRow();
